In the elective sets tab, the name, prefix and turn labels are matched to their fields by bare index numbers and the order of a list, with only the turn's index named. Make each label's role readable wherever it is used, without changing behaviour.

The constructor fills captions_ from a local array of three object names with a counting loop, so a label's role follows from its position in that array. A comment has to spell out the mapping: name 0, prefix 1, turn 2. In layOutFields the first two labels are then fetched as captions_[0] and captions_[1], while the third already uses kTurnCaption. The same kind of index is therefore written in two ways, and the loop bound 3 is one more number to keep in step with the array.

The weakness is that the order carries meaning that the compiler cannot check. If someone swaps the first two strings in names, captions_[0] becomes the label called IzbirniNaboriPredponaL, yet layOutFields still places it beside ime_ with the text "Name". The page looks right, but any lookup by object name finds the wrong label.

I give the other two indexes names beside kTurnCaption and assign each label in a statement of its own, with a small lambda holding the repeated namedControl call. Then captions_[kPrefixCaption] is tied to IzbirniNaboriPredponaL on one line, and swapping two of these statements changes only the order of creation. Putting a standard-library size in the loop bound would remove the 3 but keep the dependence on position. Three separate members would be clearer still, but they would need a change to the class declaration. Plain constexpr int constants match the ones already here.

The value of kTurnCaption must stay 2, because the header's accessor IzbirniNaboriTurnusL returns captions_[2], so the comment on the constants says so. I also keep the creation order of name, prefix, turn, since the editor frame lists its controls in the order they were added. A test should pin down that IzbirniNaboriTurnusL() returns the label with that object name, and that the labels captioned "Name" and "Prefix" are called IzbirniNaboriImeL and IzbirniNaboriPredponaL. This holds both before and after the change.

@@ -34,7 +34,10 @@
 namespace {
 
 constexpr int kLabelWidth = 1800;
-// Index of the turn's label in captions_, used both to lay it out and to show or hide it.
+// Indexes of the fields' labels in captions_. The header's accessor reads the turn's label as
+// captions_[2], so kTurnCaption must keep that value.
+constexpr int kNameCaption = 0;
+constexpr int kPrefixCaption = 1;
 constexpr int kTurnCaption = 2;
 
 shell::RecordTab::Settings setsSettings() {
@@ -62,11 +65,12 @@
       predpona_(chainTextField(Editor(), "IzbirniNaboriPredponaE", "M", 1, VoText::kWordCapitals)),
       turnus_(
           controls::chainMember<controls::VoComboBox>(Editor(), "IzbirniNaboriTurnusDC", "L", 2)) {
-    // The order fixes the indexes of captions_: name 0, prefix 1, turn 2. The layout and the
-    // header's accessor rely on it.
-    const char* names[] = {"IzbirniNaboriImeL", "IzbirniNaboriPredponaL", "IzbirniNaboriTurnusL"};
-    for (int i = 0; i < 3; ++i)
-        captions_[i] = controls::namedControl<controls::VoLabelNavadna>(Editor(), names[i]);
+    const auto newCaption = [this](const char* name) {
+        return controls::namedControl<controls::VoLabelNavadna>(Editor(), name);
+    };
+    captions_[kNameCaption] = newCaption("IzbirniNaboriImeL");
+    captions_[kPrefixCaption] = newCaption("IzbirniNaboriPredponaL");
+    captions_[kTurnCaption] = newCaption("IzbirniNaboriTurnusL");
     setObjectName(QStringLiteral("IzbirniNaboriFrame"));
     Grid()->setObjectName(QStringLiteral("IzbirniNaboriDG"));
     Editor()->setObjectName(QStringLiteral("IzbirniNaboriCon"));
@@ -106,8 +110,9 @@
 
 void ElectiveSetsTab::layOutFields(shell::ui::PageLayout& layout) {
     layout.BeginFieldLayout(std::nullopt, std::nullopt, kLabelWidth);
-    layout.LayoutField(captions_[0], ime_, shell::ui::boundFieldArgs("Name", "IME", &Records()));
-    layout.LayoutField(captions_[1], predpona_,
+    layout.LayoutField(captions_[kNameCaption], ime_,
+                       shell::ui::boundFieldArgs("Name", "IME", &Records()));
+    layout.LayoutField(captions_[kPrefixCaption], predpona_,
                        shell::ui::boundFieldArgs("Prefix", "PREDPONA", &Records()));
     layout.LayoutField(captions_[kTurnCaption], turnus_,
                        shell::ui::boundFieldArgs("Turn", "OZNAKA", &turns_));
